Some tests of the HTTP client take the state of a socket for granted. The port that is meant to have no listener is free for anyone to take before it is used. The listener that is meant to accept no further connections is trusted after a fixed 50 ms pause, with no check that its set-up worked. The shutdown test waits forever if its request never reaches the server.

Make these conditions hold for as long as the tests need them. Where one cannot be established, the test should fail and say so, not mislead or hang. Existing checks must stay.

Three pieces of set-up in these tests share one weakness: each assumes that a socket is in a certain state and goes on without holding or checking that state. When the assumption is wrong, the test fails for a misleading reason, or it does not end at all. I want each assumption either guaranteed by the set-up or reported when it does not hold.

The first piece is `dead_port()`. It starts an `HttpTestServer`, reads its port and destroys the server on return. At that moment nothing listens on the port, but nothing owns it either. The kernel may give the same number to any process that asks for a free port, including another test program on the same machine.

Suppose `dead_port()` returns 40001. Today `nobody` becomes "127.0.0.1:40001", and the port is free from then on. If another process binds 40001 and listens before the request goes out, the request reaches a real listener and may even be answered. The test would then report a fault in the client that the client does not have.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but never calls `listen` reserves its port, and the kernel refuses connections to it just as it does for an unused port. I therefore replace the function with a small class, `DeadPort`, which binds a loopback socket to port 0, reads the chosen port with `getsockname` and closes the socket in its destructor. With 40001 as the chosen port, the number stays taken until the object goes out of scope at the end of the test.

I considered keeping the function and retrying the request when the port turns out to be in use. That would still leave a gap between the check and the use, and it would put retry logic into a test that should send each request once. Owning the socket removes the gap. If the bind fails, the constructor closes what it opened and throws `std::runtime_error`, which is also how `HttpTestServer` reports that it could not listen.

The second piece is the constructor of `Unconnectable`. It calls `listen_on_loopback(0)`, opens three nonblocking fillers, checks no return value and sleeps for 50 ms. The comment above the call says that port 0 is given, but the parameter of `listen_on_loopback` is the length of the accept queue, and the kernel always chooses the port. I correct that comment, because the queue length is the very thing this class depends on.

The unchecked results matter. If `listen_on_loopback` fails, it returns a descriptor of -1 and a port of 0, so `url()` gives "http://127.0.0.1:0/". A request to that address most likely fails at once with some other text, and the reader is left to work out that the listener never existed. If `socket` fails for a filler, -1 goes into `fillers_` and the queue may be less full than intended. The sleep covers neither case, since it only lets time pass.

The fillers themselves can show whether the queue is full. After each nonblocking `connect` that is left in progress, I poll the socket for `POLLOUT`. A filler that becomes writable has finished its handshake and occupies a place, so the loop goes on to the next one. A filler that is still pending after 200 ms has had its connection attempt ignored, which is exactly the condition the class promises, so `full_` becomes true and the loop stops.

With a queue length of 0 on Linux, the first filler connects and `poll` returns 1, so `full_` stays false. The second filler stays pending, `poll` returns 0 and `full_` becomes true after two fillers. The present lines open three fillers and sleep without learning any of this. I cap the loop at eight fillers so that a kernel with a longer minimum queue still has a chance to fill, while one that never fills it cannot keep the constructor busy.

I report this result through `full()` instead of throwing from the constructor. By the time the queue proves not to be full, the object may own a listener and several fillers, and the destructor closes them only if construction has completed. An early return leaves `full_` false and the clean-up intact. The failure test then asserts `unconnectable.full()` before it builds any requests, so a bad fixture is named as such. An error on a filler, such as a refused connection, makes `poll` return a positive number, so it can never be mistaken for a full queue.

One limit remains. On a badly stalled machine, the first filler's handshake could take longer than 200 ms and look pending. On loopback that is very unlikely, and such a filler would normally still take its place in the queue soon afterwards. The 200 ms wait is incurred about once per fixture, in place of the 50 ms sleep, which is a small price for a positive check.

The third piece is in the shutdown test. The main thread loops while `silent.seen()` is empty, and only then calls `client.shutdown()`. If the transfer fails before the server records the request, `run_bounded` returns on the runner thread, but the loop never looks at that. `seen()` stays empty, so the loop keeps sleeping 5 ms at a time and the test never ends. The deadline inside `run_bounded` does not help, because it bounds the io_context and not this loop.

I could give the loop a time limit of its own, but that would add one more number to choose, and a transfer that fails early would still be waited for in full. The end of the run is the better signal. The runner sets an atomic `run_over` once `run_bounded` returns, and the loop also stops on that. If the connection is refused straight away, the loop ends within about 5 ms of the run's end, `shutdown` and `join` still happen, and a new expectation says that the transfer ended before its request arrived. In the normal case the request arrives first and the sequence is the same as today. The flag has to be atomic because two threads use it, and reading `cut` from the main thread before the join would be a data race.

No check is dropped: the 5 s limit after the join still applies, as does the requirement that `cut` is set. The new expectation comes after `runner.join()`, so a failure there cannot leave a joinable thread behind. What these tests should pin down is that the port stays refused while the failure cases run, that the queue is known to be full before a connection to it is timed, and that shutdown meets a request that the server has really received. The only additional headers are `<cerrno>` for `errno` and `<stdexcept>` for the exception.

@@ -15,7 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "http_test_server.hpp"
 #include "run_bounded.hpp"
@@ -73,13 +75,35 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A port with nothing listening on it.
-std::uint16_t dead_port() {
-  // The server is destroyed on return, after its port is read, leaving that port without a
-  // listener.
-  HttpTestServer gone(never_answer());
-  return gone.port();
-}
+// A port with nothing listening on it for as long as the object lives. Its socket is bound, so the
+// kernel gives the port to nobody else, but never listens, so connections to it are refused.
+class DeadPort {
+ public:
+  DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 lets the kernel choose; getsockname then tells which port it chose.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("could not reserve a port without a listener");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~DeadPort() { ::close(fd_); }
+
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 TEST(HttpClient, SendsTheRequestAsGivenWithTheUserAgent) {
   HttpTestServer server(answer(201, "made", {"X-Reply: yes", "Set-Cookie: a=1"}));
@@ -160,8 +184,10 @@
 class Unconnectable {
  public:
   Unconnectable() {
-    // Given port 0, the listener reports the port actually bound in listener.port.
+    // The 0 asks for the shortest accept queue; the kernel chooses the port. Any step that fails
+    // leaves full() false, and the destructor closes what was opened.
     const auto listener = support::testing::listen_on_loopback(0);
+    if (listener.fd < 0) return;
     listener_ = listener.fd;
     port_ = listener.port;
     sockaddr_in address{};
@@ -170,25 +196,36 @@
     address.sin_port = htons(port_);
     const socklen_t length = sizeof address;
     // Each socket is nonblocking, so connect returns at once even when the connection cannot
-    // complete; the sockets stay open so they keep occupying the listener.
-    for (int i = 0; i < 3; ++i) {
+    // complete; the sockets stay open so they keep occupying the listener. A filler that connects
+    // has taken a place in the queue; the first one left pending shows that no place remains.
+    for (int i = 0; i < kMaxFillers && !full_; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+      if (fd < 0) return;
       fillers_.push_back(fd);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) continue;
+      if (errno != EINPROGRESS) return;
+      pollfd pending{fd, POLLOUT, 0};
+      full_ = ::poll(&pending, 1, kPendingMs) == 0;
     }
-    // Gives the filler connections time to reach the listener before a test connects.
-    std::this_thread::sleep_for(50ms);
   }
   ~Unconnectable() {
     for (int fd : fillers_) ::close(fd);
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Whether a connection was seen to stay pending; a test checks this before it relies on url().
+  bool full() const { return full_; }
 
  private:
+  // More than the shortest queue should hold, so the loop ends even if the queue never fills.
+  static constexpr int kMaxFillers = 8;
+  // How long a filler may take to connect before it counts as pending.
+  static constexpr int kPendingMs = 200;
+
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> fillers_;
+  bool full_ = false;
 };
 
 TEST(HttpClient, FailuresSayWhatWasAskedAndWhy) {
@@ -209,7 +246,10 @@
   env.unset("no_proxy");
   env.unset("NO_PROXY");
   Unconnectable unconnectable;
-  const std::string nobody = "127.0.0.1:" + std::to_string(dead_port());
+  ASSERT_TRUE(unconnectable.full()) << "the listener's accept queue could not be filled";
+  // Lives to the end of the test, so the port stays without a listener for every case.
+  const DeadPort dead;
+  const std::string nobody = "127.0.0.1:" + std::to_string(dead.port());
   struct Case {
     const char* name;
     HttpRequest request;
@@ -397,12 +437,18 @@
   };
   support::testing::spawn_checked(io, waiting());
   const auto start = Clock::now();
+  std::atomic<bool> run_over = false;
   // The io_context runs on its own thread, so this thread can call shutdown while the transfer is
   // pending.
-  std::thread runner([&] { support::testing::run_bounded(io, 1); });
-  while (silent.seen().empty()) std::this_thread::sleep_for(5ms);
+  std::thread runner([&] {
+    support::testing::run_bounded(io, 1);
+    run_over = true;
+  });
+  // A transfer that fails before it reaches the server ends the run, and with it this wait.
+  while (silent.seen().empty() && !run_over) std::this_thread::sleep_for(5ms);
   client.shutdown();
   runner.join();
+  EXPECT_FALSE(silent.seen().empty()) << "the transfer ended before its request arrived";
   // Well under the 30 s bound, so the end came from shutdown and not from the timeout.
   EXPECT_LT(Clock::now() - start, 5s);
   ASSERT_TRUE(cut);
